The two placement tests for the speech bubble pass even when the bubble has no size or stands off the screen, because they only check that it does not overlap the popup's buttons. They should also fail unless the bubble really stands in its expected place: in the free strip when the popup leaves one, and below the pointed-at button when the popup is full. Otherwise a vanished bubble goes unnoticed.

Both placement tests judge the bubble through Meet, which reports an overlap only when two rectangles share more than 3 pixels on both axes. The tests then expect Meet to be false. That expectation holds for a bubble that stands clear of the buttons, but also for one with no size or one that is far away. The ScreenRect assertion only shows that a rectangle was obtained, not that it is a sensible one. So the geometric checks accept exactly the failure a placement bug could cause: the bubble collapses or is pushed out of view.

Take a row reaching from x 40 to 500. An empty bubble rectangle at x 270 gives min(270, 500) - max(270, 40), which is 0, so Meet is false and the test is satisfied. A bubble 400 wide at x 600 gives 500 - 600, which is -100, and again nothing is reported. With the new check the same two inputs give a shared width of 0 and -100. Neither is more than 3, so StandsBetween fails and prints the rectangle. A bubble at x 50, y 450 and 440 x 150 in size shares 440 pixels with the row and has its centre at 525. Between rows centred at 265 and 820 it passes.

I leave Meet as it is, because its answer is right for the question it asks: an empty rectangle really does not cover anything. Making it return true for such input would produce the misleading message that the bubble covers an entry. A separate positive check says what is actually expected. I compare against the measured rows rather than fixed screen coordinates, so the check relies on the same ScreenRect measurements as the existing ones and does not assume a screen size. Taking the minimum and maximum of the two row centres also makes the order of the rows irrelevant.

In the first test the free strip lies between buttons[0] and buttons[2], so those two rows are the bounds. In the full popup there is no free strip, but the bubble must still avoid the target, and the room for it is below that button. There the bounds are the lowest row and the target. I compare centres rather than edges because in the full popup the bubble has to cover some rows, and its edges may well reach past the lowest one. The existing Meet expectations still guard the edges where they matter.

The bubble's usual place is probably around the height of the row at 265, which suits the bounds of the second test, but the exact layout belongs to the popup's own code and still has to be checked. The horizontal part of the check needs only one row, because the rows of a popup share the same column. The existing expectations about the shade, the overlap and the lifted button all stay, so the tests only become stricter.

@@ -153,6 +153,20 @@
            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 3;
 }
 
+// Whether a rectangle has a real size and stands in the column of two rows, its centre between
+// theirs. Meet alone cannot tell a bubble that stands clear from one that is not there: an empty
+// rectangle, or one beside the screen, meets nothing. The rows may come in either order.
+::testing::AssertionResult StandsBetween(const engine::Rect& r, const engine::Rect& a, const engine::Rect& b) {
+    const float across = std::min(r.xMax(), a.xMax()) - std::max(r.x, a.x);
+    const float low = std::min(a.center().y, b.center().y);
+    const float high = std::max(a.center().y, b.center().y);
+    const float middle = r.center().y;
+    if (across > 3 && r.height > 3 && middle > low && middle < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle at " << r.x << ", " << r.y << " of size " << r.width
+                                         << " x " << r.height << " is empty or not between the rows centred at "
+                                         << low << " and " << high;
+}
+
 TEST_F(BubbleTest, TheBubbleStandsWhereItCoversNeitherAPopupsButtonsNorWhatTheArrowPointsAt) {
     // The popup's button where the bubble usually stands, an arrow on it, a free strip higher up.
     std::vector<engine::ui::Button*> buttons;
@@ -168,6 +182,11 @@
         ASSERT_TRUE(game::uiprobe::ScreenRect(b->gameObject(), &entry));
         EXPECT_FALSE(Meet(drawn, entry)) << "the bubble covers the entry at " << entry.y;
     }
+    // The free strip lies between the first row and the last.
+    engine::Rect under{}, over{};
+    ASSERT_TRUE(game::uiprobe::ScreenRect(buttons[0]->gameObject(), &under));
+    ASSERT_TRUE(game::uiprobe::ScreenRect(buttons[2]->gameObject(), &over));
+    EXPECT_TRUE(StandsBetween(drawn, under, over));
     EXPECT_FALSE(ui.Shows("TutorialPopup/Shade")) << "a free place needs no shade";
     EXPECT_TRUE(BubbleFaults().empty()) << ::testing::PrintToString(BubbleFaults());
     EXPECT_TRUE(ArrowOnTarget("p"));
@@ -193,6 +212,10 @@
     ASSERT_TRUE(game::uiprobe::ScreenRect(ui.Find("TutorialPopup/Bubble"), &drawn));
     ASSERT_TRUE(game::uiprobe::ScreenRect(target->gameObject(), &pointed));
     EXPECT_FALSE(Meet(drawn, pointed));
+    // It covers other rows here, but it has to stand below the target and still on the popup.
+    engine::Rect lowest{};
+    ASSERT_TRUE(game::uiprobe::ScreenRect(buttons[0]->gameObject(), &lowest));
+    EXPECT_TRUE(StandsBetween(drawn, lowest, pointed));
     EXPECT_TRUE(BubbleFaults().empty()) << ::testing::PrintToString(BubbleFaults());
     EXPECT_TRUE(ArrowOnTarget("p"));
     // A tap still moves the text on (it reaches the bubble, not the lifted button).
